Start-up of zd-settings is hard to diagnose. Arguments it does not know, options left without a value, and arguments after an option that ends the parse are dropped silently. Nothing shows which settings files it ended up with, that it discarded a stale session bus address, or the desktop check's remarks when the check passes.

Setting ZD_SETTINGS_DEBUG to anything other than empty or 0 should make start-up explain these on standard error, along with the chosen action and the final status of the window. Without it, output, parsing results and exit statuses must stay as they are.

The parser stores what it understands and moves on. A trailing `-c` fails the `has_value` test, so `config_file` stays unset and nothing is said. An argument that matches no branch falls through the chain in the same silence. Both are deliberate leniency, and the parser's contract says that unknown arguments are ignored, so the gap is in what the person at the terminal can find out, not in the result.

The third silent case is the most confusing one. `--help`, `--list-themes`, `--apply-theme` and `--apply-lock` return from inside the loop, so whatever follows them is never looked at. Someone who writes the theme first and the configuration path second gets a theme switch against a different file from the one they named, with no sign that the second half of the command line was unread.

Take the arguments `--apply-theme pack-3 -s b.ini`. Today the action is `apply_theme`, `theme_id` is `pack-3`, `shell_config_file` is unset, and the parser prints nothing. With ZD_SETTINGS_DEBUG=1 the stored values are the same, but standard error also gets `zd-settings: debug: argument not read: "-s"` and the same line for `"b.ini"`. The action and the theme follow, and then a line for each of the two path variables.

A misspelt option gives a second example. With `--pgae sound`, neither argument matches a branch, so the window opens with an empty page name. The new lines report `unknown argument ignored: "--pgae"` and then the same for `"sound"`, and the action line says `open window`. No `page:` line appears, because that line is printed only for a page that is not empty. That is enough to spot the typing mistake.

I could make these warnings unconditional, and for a mistyped option that is tempting. But ignoring unknown arguments is documented behaviour, and launchers or scripts may rely on a quiet standard error. An environment variable leaves every existing invocation as it is. It also works when the program is started from a panel, where changing the command line is awkward but setting the environment is usually possible.

A `--debug` option is the other obvious route, and I reject it. The parser would have to recognise it before it could report on the arguments in front of it, and `CommandLine` would need a new member, which belongs to the header. An option would also go unread after `--apply-theme`, which is exactly one of the cases it should explain. The environment is available before the first argument is examined.

GLib's own debug messages are a third candidate, since the toolkit is already here. By default GLib sends debug messages to standard output, though, and `--list-themes` and `--which-user` put their results there. Trace lines mixed into a list of themes would break anything that reads that list. Writing directly to `std::cerr` keeps the two streams apart, and it matches how this code already reports a failed desktop check.

The path variables deserve their own lines because they decide which files are read. `export_paths` overwrites the environment when an option is given and otherwise leaves it alone, so an inherited `ZANDRE_CONFIG_FILE` can be in force without anyone having typed it. I move the single-variable work into `export_path`, which sets the variable exactly as before, reads it back, and says whether the value comes from the command line or from the environment, or that the variable is not set. Quotes around values make an empty path or a stray space visible.

The desktop check holds more than reaches the user. `DesktopCheck` carries three flags, a list of notes and a list of errors, while the failure report consists of a summary line and the notes. When the check passes, its notes are not printed at all, although they are meant as remarks that do not stop the program. The trace prints the three flags and each error, and it prints the notes only on success. On failure the existing report already shows the notes, so repeating them would add nothing.

`drop_stale_session_bus` unsets `DBUS_SESSION_BUS_ADDRESS` when the address names a socket path that is gone, but its return value does not say whether that happened. I read the variable before the call and again afterwards. If it was set before and is unset now, the trace prints the old address. This needs no change to the desktop check itself, and comparing the two readings is reliable because that call is the only thing between them.

Two exits also gain a line. When `run_as_home_user` refuses, it already explains itself on standard error, so the trace adds just the status that start-up returns. At the far end, the result of `run_app` goes into a local variable, is traced, and is then returned unchanged. That separates a window that ran and returned a non-zero status from a start-up that never got as far as the window.

The details of `--apply-theme` need care. Its value sits at `i + 1` and is consumed without advancing `i`, so the unread arguments begin at `i + 2`. When the option comes last, `i + 2` lies beyond the end of the vector, and the loop in `trace_unread` does not run. The other three options that end the parse take no value, so for them the unread part begins at `i + 1`. An option with a missing value is reported in the `else` of the existing `has_value` tests for `-c`, `-s` and the page options, which leaves the stored results alone.

The trace is in plain English and is not passed through `tr`. Most of its lines come before `init_i18n`, so translating only the later ones would give a mixed log. The desktop errors and notes arrive already translated and go out as they are. The comment at the top says that parsing only stores values, which would no longer be the whole truth, so it has to mention the trace and the variable that turns it on. I should still check that nothing else in the program already uses the name ZD_SETTINGS_DEBUG.

A test should capture standard error for the `--apply-theme pack-3 -s b.ini` case twice. With the variable unset, empty or `0`, no line may start with `zd-settings: debug:`. With it set to `1`, both unread arguments must appear, and the `CommandLine` must equal the one from the quiet run. A trailing `-c`, an unknown option, and a passing desktop check with a note are worth a case each. One more should confirm that standard output from `--list-themes` is identical with and without the trace.

@@ -3,9 +3,12 @@
  * order: export the -c/-s paths into the environment, answer --which-user, change identity through
  * run_as_home_user, set up translation and stop GTK and glibmm from resetting the locale, then
  * print help or run a window-less action, or else check the session bus, the desktop and the
- * toolkit settings before passing the requested page to run_app. Parsing only stores values;
- * settings_main acts on them. The first step that refuses returns its status as the process exit
- * status.
+ * toolkit settings before passing the requested page to run_app. Parsing only stores values and
+ * traces the arguments it drops; settings_main acts on the values. The first step that refuses
+ * returns its status as the process exit status.
+ *
+ * ZD_SETTINGS_DEBUG in the environment, set to anything but "" or "0", turns on the trace: lines
+ * on stderr that say what start-up found and decided. It changes nothing else.
  */
 #include "settings/command_line.hpp"
 
@@ -25,13 +28,79 @@
 {
 namespace
 {
+std::optional<std::string> environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One line of the trace, when it is on. On stderr, as the window-less actions print their results
+// on stdout; not translated, as most lines come before init_i18n.
+void trace_line(const std::string& line)
+{
+    const std::optional<std::string> wanted = environment_value("ZD_SETTINGS_DEBUG");
+    if (wanted && !wanted->empty() && *wanted != "0")
+        std::cerr << "zd-settings: debug: " << line << "\n";
+}
+
+// The arguments from `first` on, which an option that ends the parse leaves unread.
+void trace_unread(const std::vector<std::string>& args, std::size_t first)
+{
+    for (std::size_t i = first; i < args.size(); ++i)
+        trace_line("argument not read: " + in_quotes(args[i]));
+}
+
+const char *action_name(CommandAction action)
+{
+    switch (action)
+    {
+      case CommandAction::open_window:
+        return "open window";
+      case CommandAction::help:
+        return "--help";
+      case CommandAction::list_themes:
+        return "--list-themes";
+      case CommandAction::apply_theme:
+        return "--apply-theme";
+      case CommandAction::apply_lock:
+        return "--apply-lock";
+    }
+    return "unknown";
+}
+
+// The paths are left to export_path, which knows where each one comes from.
+void trace_command(const CommandLine& command)
+{
+    trace_line(std::string("action: ") + action_name(command.action)
+        + (command.which_user ? ", but --which-user goes first" : ""));
+    if (command.theme_id)
+        trace_line("theme: " + in_quotes(*command.theme_id));
+    if (!command.requested_page.empty())
+        trace_line("page: " + in_quotes(command.requested_page));
+}
+
 // Overwrites any inherited value; an option not given leaves the environment as it was.
+void export_path(const char *name, const std::optional<std::string>& path)
+{
+    if (path)
+        ::setenv(name, path->c_str(), 1);
+    const std::optional<std::string> value = environment_value(name);
+    if (value)
+        trace_line(std::string(name)
+            + (path ? " from the command line: " : " from the environment: ") + in_quotes(*value));
+    else
+        trace_line(std::string(name) + " is not set");
+}
+
 void export_paths(const CommandLine& command)
 {
-    if (command.config_file)
-        ::setenv("ZANDRE_CONFIG_FILE", command.config_file->c_str(), 1);
-    if (command.shell_config_file)
-        ::setenv("ZD_SHELL_CONFIG_FILE", command.shell_config_file->c_str(), 1);
+    export_path("ZANDRE_CONFIG_FILE", command.config_file);
+    export_path("ZD_SHELL_CONFIG_FILE", command.shell_config_file);
 }
 
 // All on stderr: the summary line first, then each note indented, in the order the check holds
@@ -41,6 +110,23 @@
     std::cerr << tr_compose("zd-settings: %1", desktop_check_summary(check)) << "\n";
     for (const auto& note : check.notes)
         std::cerr << tr_compose("  note: %1", note) << "\n";
+}
+
+// The notes only when the check passes: report_desktop_failure prints them otherwise.
+void trace_desktop_check(const DesktopCheck& check)
+{
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const bool passes = desktop_check_passes(check);
+    trace_line(std::string("desktop check ") + (passes ? "passed" : "failed")
+        + ": WAYLAND_DISPLAY set: " + yes_no(check.wayland_display_set)
+        + ", socket exists: " + yes_no(check.socket_exists)
+        + ", runtime folder ok: " + yes_no(check.runtime_dir_ok));
+    for (const auto& error : check.errors)
+        trace_line("desktop error: " + error);
+    if (!passes)
+        return;
+    for (const auto& note : check.notes)
+        trace_line("desktop note: " + note);
 }
 } // namespace
 
@@ -77,27 +163,36 @@
         {
             if (has_value)
                 command.config_file = args[++i];
+            else
+                trace_line("option ignored, no value after it: " + in_quotes(arg));
         } else if (arg == "-s" || arg == "--shell-config")
         {
             if (has_value)
                 command.shell_config_file = args[++i];
+            else
+                trace_line("option ignored, no value after it: " + in_quotes(arg));
         } else if (arg == "-p" || arg == "--plugin" || arg == "--page")
         {
             if (has_value)
                 command.requested_page = args[++i];
+            else
+                trace_line("option ignored, no value after it: " + in_quotes(arg));
         } else if (arg == "-h" || arg == "--help")
         {
             command.action = CommandAction::help;
+            trace_unread(args, i + 1);
             return command;
         } else if (arg == "--list-themes")
         {
             command.action = CommandAction::list_themes;
+            trace_unread(args, i + 1);
             return command;
         } else if (arg == "--apply-theme")
         {
             command.action = CommandAction::apply_theme;
             if (has_value)
                 command.theme_id = args[i + 1];
+            trace_unread(args, i + 2);
             return command;
         } else if (arg == "--which-user")
         {
@@ -108,7 +203,11 @@
         } else if (arg == "--apply-lock")
         {
             command.action = CommandAction::apply_lock;
-            return command;
+            trace_unread(args, i + 1);
+            return command;
+        } else
+        {
+            trace_line("unknown argument ignored: " + in_quotes(arg));
         }
     }
 
@@ -123,12 +222,16 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     const CommandLine command = parse_command_line(args);
+    trace_command(command);
     export_paths(command);
     if (command.which_user)
         return which_user_action();
     // Before anything reads or writes a file: the paths are known by now.
     if (const int refused = run_as_home_user(identity); refused != 0)
+    {
+        trace_line("identity refused, status " + std::to_string(refused));
         return refused;
+    }
 
     init_i18n();
     // GTK and glibmm would otherwise take every category from the environment
@@ -155,7 +258,11 @@
 
     // Exit status 2 means the desktop check failed and 1 means a toolkit settings problem;
     // otherwise the status is run_app's.
+    const std::optional<std::string> bus_before = environment_value("DBUS_SESSION_BUS_ADDRESS");
     const DesktopCheck check = drop_stale_session_bus();
+    if (bus_before && !environment_value("DBUS_SESSION_BUS_ADDRESS"))
+        trace_line("stale DBUS_SESSION_BUS_ADDRESS dropped: " + in_quotes(*bus_before));
+    trace_desktop_check(check);
     if (!desktop_check_passes(check))
     {
         report_desktop_failure(check);
@@ -168,6 +275,9 @@
         return 1;
     }
 
-    return run_app(command.requested_page);
+    trace_line("start-up done, running the window");
+    const int status = run_app(command.requested_page);
+    trace_line("the window returned status " + std::to_string(status));
+    return status;
 }
 } // namespace zd_settings
